The EventRouter tests for the byte limit and for unlisten and reload can pass while events are lost, kept in the wrong order or left out of the byte count. They should establish exactly which events wait and get handed over, since losing one silently is the failure that matters.

The byte-limit test routes 64 payloads, each an id and a 256 KiB chunk, then checks the number handed over and that the last id is 63. A router that keeps the oldest events and replaces only its last slot would satisfy both checks. The accounting checks are weak too: `queued_bytes` must be at most `kQueueBytes` before `listen` and 0 afterwards, so a counter that always reports 0 passes. The unlisten test has a similar hole. It checks that `route` returns false for "b" and "c", but ignores what `listen` returns for handler 3, so a router that discards both events passes.

I want to check contents, because the counts and return values are already covered. If `listen` hands over n events, their ids must run from 64 - n to 63 in order, so the expected first id can come from `ready.size()` without fixing the value of `kQueueBytes` in the test. For the counter I add a lower bound, the number of queued events times `chunk.size()`. An exact total would tie the test to how the rest of the payload is serialized, which is not the point here.

In the unlisten test, "a" is delivered to handler 2, so handler 3 should receive a single event, "b". After `page_loaded`, "c" finds no listener, and handler 4 should receive just "c". Today a router that drops "b" gives handler 3 an empty result and the test still passes; with the size check it fails there. The same check catches "a" being queued as well as delivered.

I leave one question alone: whether `page_loaded` keeps events that were already waiting. Handler 3 has taken "b" by then, so the new expectations hold either way. They do rely on `route` queueing an event whenever it returns false for lack of a listener, which is probably the router's general rule. The existing checks stay, including the one on id 63.

@@ -40,9 +40,16 @@
   const std::string chunk(std::size_t(256) << 10, 'x');
   for (int i = 0; i < 64; ++i) r.route("drawer", "big", Json::array({i, chunk}));
   EXPECT_LE(r.queued_bytes("drawer"), EventRouter::kQueueBytes);
+  EXPECT_GE(r.queued_bytes("drawer"), r.queued("drawer") * chunk.size())
+      << "the text of every waiting event counts";
   auto ready = r.listen("drawer", "big", 1);
   ASSERT_EQ(ready.size(), EventRouter::kQueueBytes / chunk.size() - 1);
   EXPECT_EQ(ready.back().payload[0], 63);
+  // What is left is the unbroken run of the newest, still in order.
+  const int first = 64 - static_cast<int>(ready.size());
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    EXPECT_EQ(ready[i].payload[0], first + static_cast<int>(i));
+  }
   EXPECT_EQ(r.queued_bytes("drawer"), 0u);
   EXPECT_FALSE(r.route("main", "huge", std::string(EventRouter::kQueueBytes + 1, 'x')));
   EXPECT_EQ(r.queued("main"), 0u);
@@ -56,9 +63,15 @@
   EXPECT_TRUE(r.route("main", "jump-todo", "a")) << "handler 2 still listens";
   r.unlisten("main", "jump-todo", 2);
   EXPECT_FALSE(r.route("main", "jump-todo", "b"));
-  r.listen("main", "jump-todo", 3);
+  // "a" was delivered; "b" found no handler, so it waits for the next one.
+  auto ready = r.listen("main", "jump-todo", 3);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].payload, "b");
   r.page_loaded("main");
   EXPECT_FALSE(r.route("main", "jump-todo", "c")) << "a new page has no listeners";
+  auto reloaded = r.listen("main", "jump-todo", 4);
+  ASSERT_EQ(reloaded.size(), 1u) << "the new page gets what came before it listened";
+  EXPECT_EQ(reloaded[0].payload, "c");
 }
 
 TEST(DeliveryScript, CarriesHostileTextOnlyAsAStringLiteral) {
